`mrvtool records` always reads all the logical pages of a report and writes a line for each print section it finds. On a report with several pages or large tables, checking one section means running every page's queries and then searching a very long listing. Let the user restrict the run to given logical pages (`--page N`) and the output to given sections (`--section NAME`), both repeatable, and ask for the number of lines per section instead of the values (`--count`). Pages left out are not read. A page or section the report lacks is an error, raised before the database is opened. Without these options the output stays as it is.

The `records` verb has one mode today. `walk_report` loops from 1 to `g.logical_page_count`, skips a page only when its section 1 has `dont_print`, walks the records of the others and hands the chain to `print_chain`. That function writes a line for each `cl_print_section` in `chain.list`. The options it accepts come from `cli::add_report_options`, and they say where the data is and what the variables are worth. None of them says which part of the report is of interest.

That is awkward for the job the verb does, which is to show what a report would read. Somebody checking why a detail section on page 3 comes out empty has to wait for the queries of pages 1 and 2, and then has to pick a few lines out of everything else. Filtering the text afterwards with an external tool shortens the listing, but the database has already done all the work by then. Only the verb itself can avoid reading a page.

I want three options that belong together, because all of them decide which part of the walk is written and how. `--page N` picks logical pages, `--section NAME` picks sections, and `--count` replaces the values with a number per section. I keep them in one struct, `record_selection`, next to the report values in `records_options`. An empty list of pages or sections takes everything, so the default command line goes through the same code and gives the same lines.

The page filter and the section filter act at different points on purpose. A page can be skipped before `select_logical_page`, so its queries never run. A section cannot be skipped that early, because a child section is read for each record of its parent and the walk starts from section 1. If I kept the walk away from a parent, there would be no children to show. So `--section` filters only what is written, and it does not save any reading inside a page that is walked.

One alternative is to walk every page and write only the chosen ones. That would keep the values that earlier pages leave in their objects, which a `$NAME` reference on a later page can pick up. It would also throw away the main benefit, which is not running the unwanted queries. I prefer to skip the page, and I accept that a report whose later page depends on values read by an earlier one can read differently when the earlier page is left out. In that case the user can name both pages, since `--page` is repeatable.

What surrounds the pages has to stay whole, though. `prepare_preprocessed_variables` still covers all the logical pages, because a variable on a page left out may be referenced from a page that is read. The opening and closing scripts also run as before, since they belong to the report and not to a single page. A comment in the loop records this, so that nobody later restricts the preparation to the selected pages as an apparent optimisation.

Wrong input splits into two groups. A page number that is not a number, or that is below 1, is a mistake in the command line. It goes through `line.wrong` like the other parse problems and gives the usage status, 2. A page number above the report's page count, or a section name that does not exist, can only be judged once the report has been read, so it writes a line to standard error and returns 1. This matches how a variable name that is not found is already handled.

I check the selection before `walk_report` is called, and therefore before `report_connection` opens the database and before any script runs. The opening scripts may change data, so a typing error in a section name should not get that far. An empty result with status 0 would be worse still, because it would look like a section that has no records.

Section names are compared without regard to case, which is how variables given by name are already found. I compare with `name()` and not with the stored name, because `name()` is what the listing prints and it falls back to a default name when the section has none. Whatever appears in the second column can therefore be given back to `--section`. When `--page` is given as well, a section is looked for only on those pages, so asking for a section of page 2 together with `--page 1` is an error and not an empty listing.

For `--count` I write one line for each selected section of a walked page, in section order, with the page number, the name and the count separated by tabs. Sections that produced no print section get a 0. That zero is what somebody looking for a missing detail band needs, and the normal listing can only show it by the absence of lines. The count is the number of lines the normal listing would have for that section, so the two modes can be checked against each other.

Take a report with two logical pages, where page 1 has a section `Testata` read once and a child `Righe` read three times. Today `mrvtool records FILE` writes four lines for page 1, followed by those of page 2, and there is no shorter form. With `--page 1 --section righe` it writes only the three `Righe` lines, and the queries of page 2 are not run. Adding `--count` to that gives a single line holding 1, `Righe` and 3. With `--page 1 --count` alone there are two lines, with the counts 1 and 3.

Some smaller cases follow from the same code. Repeating a page number changes nothing, because the selection is only tested for membership, and pages always come out in the report's order whatever order the options have. A page whose section 1 has `dont_print` still writes nothing when it is asked for by number, with or without `--count`, since the verb follows what a print would do. `--page 5` on a two-page report fails with status 1, while `--page 0` and `--page x` fail with status 2.

Apart from this verb, little should be affected. `records_verb` keeps its signature, and the functions whose parameters change are all in the anonymous namespace. The synopsis of the verb comes from its entry in the verb table, so the usage line does not mention the new options until that entry is brought up to date, although they appear in the help through `add_option`. The Italian texts go through `tool_text::tr`, and they probably need entries in the translation catalogue. Until then they should appear as written.

Tests should first pin that a run without the new options writes the same lines as before. Then they should cover one page out of several, a section name typed in another case, and a count that equals the number of listed lines, including a section that counts 0. A script that leaves a trace in the database would show that a wrong section name or page number stops the run before the opening scripts. Finally, a variable prepared on a page left out and referenced from a page that is read should still give its value, because that is the behaviour most easily broken later.

@@ -1,7 +1,10 @@
-// mrvtool records FILE [-a ALIAS] [-c "NAME=VALUE;..."] [-s VARIABLE=VALUE]...: runs the
-// report's opening scripts and walks the records of every logical page as a print would,
-// without composing pages. One line per print section: logical page, section name, then
-// name=value for each variable of the section in object order, tab-separated.
+// mrvtool records FILE [-a ALIAS] [-c "NAME=VALUE;..."] [-s VARIABLE=VALUE]...
+// [--page N]... [--section NAME]... [--count]: runs the report's opening scripts and walks
+// the records of every logical page (with --page, of those pages) as a print would,
+// without composing pages. One line per print section (with --section, of those sections):
+// logical page, section name, then name=value for each variable of the section in object
+// order, tab-separated. With --count one line per section instead: logical page, section
+// name, number of its print sections.
 
 #include "tool_text.h"
 #include "verb_report_session.h"
@@ -29,20 +32,65 @@
 #include "print/report_connection.h"
 #include "support/error_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morv::tool {
 
 namespace {
+
+// Which part of the walk is written, and how. An empty list takes everything.
+struct record_selection {
+    std::vector<int> pages;
+    QStringList sections;
+    bool count = false;
+
+    bool takes_page(int number) const {
+        return pages.empty() || std::find(pages.begin(), pages.end(), number) != pages.end();
+    }
+    bool takes_section(const QString& name) const {
+        return sections.isEmpty() || sections.contains(name, Qt::CaseInsensitive);
+    }
+};
 
 struct records_options {
     QString file;
     cli::report_values report;
+    record_selection selection;
 };
+
+// The selection the command line asks for; false with the problem set on a page that is
+// not a number from 1 on. Whether the report has the pages is seen once it is read.
+bool read_selection(const cli::command_line& line, record_selection& selection,
+                    QString& problem) {
+    const QStringList pages = line.values(QStringLiteral("page"));
+    for (const QString& text : pages) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            problem = tool_text::tr("numero di pagina logica non valido: %1").arg(text);
+            return false;
+        }
+        selection.pages.push_back(number);
+    }
+    selection.sections = line.values(QStringLiteral("section"));
+    selection.count = line.is_set(QStringLiteral("count"));
+    return true;
+}
 
 // The options, or the exit status of a command line that asks for something else.
 std::optional<int> parse(const QStringList& arguments, records_options& o, QTextStream& out,
                          QTextStream& err) {
     cli::command_line line = verb_command_line("records");
     cli::add_report_options(line);
+    line.add_option({QStringLiteral("page")},
+                    tool_text::tr("legge solo la pagina logica N (ripetibile)"),
+                    QStringLiteral("N"));
+    line.add_option({QStringLiteral("section")},
+                    tool_text::tr("scrive solo la sezione NAME (ripetibile)"),
+                    QStringLiteral("NAME"));
+    line.add_option({QStringLiteral("count")},
+                    tool_text::tr("scrive quante righe ha ogni sezione, senza i valori"));
     if (const auto status = line.parse(arguments, out, err))
         return status;
     const QStringList files = line.positional();
@@ -54,6 +102,8 @@
     auto report = cli::read_report_options(line, problem);
     if (!report)
         return line.wrong(err, problem);
+    if (!read_selection(line, o.selection, problem))
+        return line.wrong(err, problem);
     o.file = files[0];
     o.report = std::move(*report);
     return std::nullopt;
@@ -66,6 +116,35 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return value;
+}
+
+bool has_section(const cl_logical_page& page, const QString& name) {
+    for (int i = 1; i <= page.section_count; ++i) {
+        const cl_sezione* section = page.section(i);
+        if (section && section->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the report has the pages asked for and, on the pages to read, the sections;
+// when not, why names the first one missing.
+bool selection_in_report(const Tglobale& g, const record_selection& selection, QString& why) {
+    for (const int n : selection.pages)
+        if (n > g.logical_page_count) {
+            why = tool_text::tr("il report non ha la pagina logica %1").arg(n);
+            return false;
+        }
+    for (const QString& name : selection.sections) {
+        bool found = false;
+        for (int n = 1; n <= g.logical_page_count && !found; ++n)
+            found = selection.takes_page(n) && has_section(logical_page(n), name);
+        if (!found) {
+            why = tool_text::tr("sezione <%1> non trovata").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Kind-3 variables are run once before the records are read; their first value becomes
@@ -98,10 +177,14 @@
     }
 }
 
-void print_chain(int page_number, const cl_print_chain& chain, QTextStream& out) {
+void print_chain(int page_number, const cl_print_chain& chain,
+                 const record_selection& selection, QTextStream& out) {
     const cl_logical_page& page = current_page();
     for (const cl_print_section& s : chain.list) {
-        QStringList fields{QString::number(page_number), page.section(s.section)->name()};
+        const QString section = page.section(s.section)->name();
+        if (!selection.takes_section(section))
+            continue;
+        QStringList fields{QString::number(page_number), section};
         for (const cl_print_campo& v : s.values()) {
             objs_type* o = record_at(page, v.object);
             const label_obj* l = o ? o->as_label() : nullptr;
@@ -116,7 +199,23 @@
     }
 }
 
-int walk_report(Tglobale& g, QTextStream& out) {
+// One line per selected section of the current page, in section order: how many lines
+// print_chain would write for it. A section without any is written with 0.
+void print_counts(int page_number, const cl_print_chain& chain,
+                  const record_selection& selection, QTextStream& out) {
+    const cl_logical_page& page = current_page();
+    for (int i = 1; i <= page.section_count; ++i) {
+        const cl_sezione* section = page.section(i);
+        if (!section || !selection.takes_section(section->name()))
+            continue;
+        const auto count =
+            std::count_if(chain.list.begin(), chain.list.end(),
+                          [i](const cl_print_section& s) { return s.section == i; });
+        out << page_number << '\t' << section->name() << '\t' << count << '\n';
+    }
+}
+
+int walk_report(Tglobale& g, const record_selection& selection, QTextStream& out) {
     // The report's own database as a print opens it: one that cannot be opened stops the
     // run before anything is read (a report that names none reads the local one).
     report_connection connection(g);
@@ -124,13 +223,20 @@
     g.select_logical_page(1, false, true);
     run_report_scripts(report_scripts::pre);
     for (int n = 1; n <= g.logical_page_count; ++n) {
+        // A page left out is not read; its variables are prepared above all the same,
+        // since the pages that are read may refer to them.
+        if (!selection.takes_page(n))
+            continue;
         g.select_logical_page(n, false, true);
         cl_sezione& main = *current_page().section(1);
         if (main.dont_print)
             continue;
         cl_print_chain chain;
         walk_records(main, chain);
-        print_chain(n, chain, out);
+        if (selection.count)
+            print_counts(n, chain, selection, out);
+        else
+            print_chain(n, chain, selection, out);
     }
     g.select_logical_page(1, false, true);
     run_report_scripts(report_scripts::post);
@@ -180,9 +286,14 @@
             err << "mrvtool records: " << why << '\n';
             return 1;
         }
+    // Before the database is opened and the opening scripts run.
+    if (!selection_in_report(g, options.selection, why)) {
+        err << "mrvtool records: " << why << '\n';
+        return 1;
+    }
     int code = 1;
     try {
-        code = walk_report(g, out);
+        code = walk_report(g, options.selection, out);
     } catch (const Abandon&) {
         const QString failure = connection_failure(session.shown());
         err << "mrvtool records: "
